The output format tests tick and read the semicolon and comma flags only together, and the "?" and Enter flags likewise. A program that mixes up the two flags of a pair would therefore still pass. The tests should show that reading back names each of the four flags correctly when it is set alone, and that ticking any one of the four boxes alone sets a single flag byte that no other box sets. The expected settings should also be stated by field rather than as long rows of bytes and phrases, so that a wrong expectation is easy to spot. Existing checks must stay as strict.

The settings command and the settings answer both carry four flag bytes, in the order semicolon, question mark, comma, Enter. The tests give these flags as positions in a hex row on the way out and as a list of phrases on the way back. Both forms are exact, but neither makes it obvious which combinations of flags are really tried.

Once I look at the combinations, the gap is clear. `InitialControlsAndOtherChoices` first clicks `CheckBox16` and `CheckBox18` and expects the flag bytes `01 00 01 00`, then clicks `CheckBox17` and `CheckBox15` and expects `01 01 01 01`. The semicolon and the comma change in the same step, and so do the question mark and Enter.

The read-back has the same pattern. One answer has the flags `01 00 01 00` and expects "add semicolon" and "add ,". The next has `00 01 00 01` and expects "add ?" and "add enter". The remaining expectations have either all four flags set or none of them, so the two flags of a pair always have equal values.

Suppose the reading code took the comma byte for the semicolon and the semicolon byte for the comma. For `01 00 01 00` both bytes are 01, so the log would still contain "add semicolon" and "add ,", and the present test would pass. With the answer `01 00 00 00`, the same mistake would give "do not add semicolon " and "add ,", while the correct lines are "add semicolon" and "do not add , ". Only a flag set without the other one of its pair reveals the mix-up.

So the read side needs four answers, each with exactly one flag byte at 01. I use format code 07 for them, because the longer-answer case already establishes that it reads as "10 no. in HEX". The other bytes stay as in that case: 01 01 after the flags, then nine zero bytes. I clear the log before each read, so that a failure belongs to one answer, and I attach the flag bytes to the assertion so that the failing case is named.

On the command side, I tick each box alone, send, keep the frame, and untick the box again. For `CheckBox17` alone the expected data is `82 0F 00 01 00 00 01 01` followed by nine zero bytes; for `CheckBox15` alone the flag bytes are `00 00 00 01`. These two positions follow from the caption `add "Enter"` on `CheckBox15` and from the byte order the tests already state, so I check both frames exactly.

The case is weaker for `CheckBox16` and `CheckBox18`. The present checks prove that these two boxes together set the semicolon and comma bytes, but not which box sets which. `CheckBox16` is probably the semicolon, but I do not want to record a guess as a fact. I therefore compare the four frames, sorted, with the four expected frames. That fails if two boxes set the same byte, if one box sets two bytes, or if a box sets none. It would not notice the captions of those two boxes being exchanged, and that still has to be checked against the form.

Adding these cases in the present style would make the file harder to read. `readLines` takes eight arguments, all of them strings or string lists, and its flag phrases come in the order semicolon, comma, question mark, Enter, while the bytes have the question mark before the comma. A person checking an expectation has to reorder it mentally, which is probably how the pairing stays unnoticed. I want one small structure, `FormatSettings`, with a named member for each field, to serve both `commandFrame` and `readLines`.

Its defaults should be what the untouched page sends: format 0F, no flags, the larger buzzer, custom byte 00, and zero prefix and suffix. Each test then states only what it differs in. In the first test the structure changes step by step with the controls: after `RadioButton11` the format becomes "0E", after `RadioButton13` it becomes "09", and after the prefix and suffix fields are filled it holds "020000AB" and "0D00000A". The second test names the custom byte 2B, the prefix "00000D00" and the suffix "0000A000".

A helper that builds expectations can itself be wrong, so I keep some literals that do not pass through it. The complete default frame, `AA 00 11 82 0F` up to `9C BB`, stays spelled out, and I check `commandFrame` with default settings against the same received frame. The scripted answers remain raw hex. The expected frames for the lone flags are also raw hex, because deriving them from the structure would let one ordering mistake in the helper define what the test expects.

`readLines` still receives the format name separately. The answer with code 04 expects an empty name, and mapping codes to names in the test would copy a table from the program without checking anything more. The phrases themselves must keep their exact spelling, including the trailing blanks in "do not add semicolon " and "do not add enter ". They now stand once inside the function instead of at every call.

The custom byte needs a little care. A value of 00 reads back as "Custom byte output is not added. " followed by an empty line, whereas any other value gives one line with the byte. The function chooses by comparing with "00", so the answer with 2B still expects the line ending in 2B, and the default settings still expect the two lines that `kNoCustom` holds today. The sent custom byte may also be 00 while its box is ticked; on the command side that is the same byte as not ticked, and the existing check for it remains.

The prefix and suffix can be stored without blanks. `answerFrame` parses its text with `QByteArray::fromHex`, which ignores spaces, and writes the frame back out with one blank between bytes. The eight-digit form is also exactly what the log prints after "The Prefix Byte is:" and "The suffix Byte is:", so one value serves both directions. In `SetThenReadShowsTheChoicesAndMovesNoControl`, the field is typed as "3c" and the expected custom byte stays the upper-case 3C.

The tests should pin down four things: each flag alone produces its own phrase and no other, each box alone sets a single byte, the question mark and Enter boxes set exactly their own bytes, and unticking all the boxes brings back the default frame. None of this adds clicks to the existing tests, so their complete log comparisons, such as the seven "Set Up Success   T" entries in the first test, keep their current counts. The program itself needs no change.

@@ -3,11 +3,38 @@
 
 namespace {
 
+// The output settings by field, in frame order; bytes are upper-case hex. The
+// defaults are what the untouched page sends.
+struct FormatSettings {
+    QString format = "0F";
+    bool semicolon = false;
+    bool question = false;
+    bool comma = false;
+    bool enter = false;
+    bool smallBuzzer = false;
+    QString custom = "00"; // 00 also when no custom byte is added
+    QString prefix = "00000000";
+    QString suffix = "00000000";
+};
+
+// The four flag bytes of a frame with one flag set, and the field it stands for.
+const std::pair<const char*, bool FormatSettings::*> kLoneFlags[] = {
+    {"01 00 00 00", &FormatSettings::semicolon},
+    {"00 01 00 00", &FormatSettings::question},
+    {"00 00 01 00", &FormatSettings::comma},
+    {"00 00 00 01", &FormatSettings::enter},
+};
+
 class OutputFormat : public WindowTest {
 protected:
-    // The frame the reader receives for a command-and-data text (spaced hex).
-    static QString commandFrame(const QString& commandAndData) {
-        return answerFrame(commandAndData).toUpper();
+    // The frame the reader receives when these settings are sent.
+    static QString commandFrame(const FormatSettings& s) {
+        const auto flag = [](bool on) { return QString(on ? " 01" : " 00"); };
+        // The byte after the buzzer is always 01.
+        return answerFrame("82 " + s.format + flag(s.semicolon) + flag(s.question) + flag(s.comma) +
+                           flag(s.enter) + flag(!s.smallBuzzer) + " 01 " + s.custom + " " + s.prefix + " " +
+                           s.suffix)
+            .toUpper();
     }
 
     // Every radio button, check box and edit field of the output format and
@@ -27,16 +54,21 @@
 };
 
 // The read-back lines after "Read data success    T" for one settings answer.
-QStringList readLines(const QString& format, const QString& semicolon, const QString& comma,
-                      const QString& question, const QString& enter, const QStringList& custom,
-                      const QString& prefix, const QString& suffix) {
+// The format is given by its name in the log, not taken from `s`.
+QStringList readLines(const QString& formatName, const FormatSettings& s) {
     const QString h = "The Output format ： ";
-    return QStringList{
-               "Read data success    T", h + format, h + semicolon, h + comma, h + question, h + enter} +
-           custom + QStringList{"The Prefix Byte is:" + prefix, "The suffix Byte is:" + suffix, ""};
-}
-
-const QStringList kNoCustom{"Custom byte output is not added.   ", ""};
+    QStringList out{"Read data success    T", h + formatName};
+    out << h + (s.semicolon ? "add semicolon" : "do not add semicolon ");
+    out << h + (s.comma ? "add ," : "do not add , ");
+    out << h + (s.question ? "add ?" : "do not add ? ");
+    out << h + (s.enter ? "add enter" : "do not add enter ");
+    if (s.custom == "00")
+        out << "Custom byte output is not added.   " << "";
+    else
+        out << "Custom byte output is  ：  " + s.custom;
+    out << "The Prefix Byte is:" + s.prefix << "The suffix Byte is:" + s.suffix << "";
+    return out;
+}
 
 } // namespace
 
@@ -51,39 +83,77 @@
     click("Button24");
     EXPECT_EQ(lastFrame(), "AA 00 11 82 0F 00 00 00 00 01 01 00 00 00 00 00 00 00 00 00 9C BB");
 
+    // From here on `s` follows the controls.
+    FormatSettings s;
+    EXPECT_EQ(lastFrame(), commandFrame(s));
+
     select("RadioButton11");
-    click("Button24");
-    EXPECT_EQ(lastFrame(), commandFrame("82 0E 00 00 00 00 01 01 00 00 00 00 00 00 00 00 00"));
+    s.format = "0E";
+    click("Button24");
+    EXPECT_EQ(lastFrame(), commandFrame(s));
     select("RadioButton13");
-    click("Button24");
-    EXPECT_EQ(lastFrame(), commandFrame("82 09 00 00 00 00 01 01 00 00 00 00 00 00 00 00 00"));
-
-    // Flags in frame order ; ? , Enter; small buzzer; custom byte not ticked.
+    s.format = "09";
+    click("Button24");
+    EXPECT_EQ(lastFrame(), commandFrame(s));
+
+    // Semicolon and comma; small buzzer; custom byte not ticked.
     click("CheckBox16");
     click("CheckBox18");
+    s.semicolon = s.comma = true;
     select("RadioButton30");
+    s.smallBuzzer = true;
     setText("Edit23", "7F");
     click("Button24");
-    EXPECT_EQ(lastFrame(), commandFrame("82 09 01 00 01 00 00 01 00 00 00 00 00 00 00 00 00"));
+    EXPECT_EQ(lastFrame(), commandFrame(s));
     click("CheckBox17");
     click("CheckBox15");
+    s.question = s.enter = true;
     click("CheckBox19");
-    click("Button24");
-    EXPECT_EQ(lastFrame(), commandFrame("82 09 01 01 01 01 00 01 7F 00 00 00 00 00 00 00 00"));
+    s.custom = "7F";
+    click("Button24");
+    EXPECT_EQ(lastFrame(), commandFrame(s));
     // Ticked, the custom field is sent even when it reads 00.
     setText("Edit23", "00");
-    click("Button24");
-    EXPECT_EQ(lastFrame(), commandFrame("82 09 01 01 01 01 00 01 00 00 00 00 00 00 00 00 00"));
+    s.custom = "00";
+    click("Button24");
+    EXPECT_EQ(lastFrame(), commandFrame(s));
     // The prefix and suffix come from the language page.
     setText("Edit24", "02");
     setText("Edit27", "ab");
+    s.prefix = "020000AB";
     setText("Edit44", "0D");
     setText("Edit47", "0A");
-    click("Button24");
-    EXPECT_EQ(lastFrame(), commandFrame("82 09 01 01 01 01 00 01 00 02 00 00 AB 0D 00 00 0A"));
+    s.suffix = "0D00000A";
+    click("Button24");
+    EXPECT_EQ(lastFrame(), commandFrame(s));
     EXPECT_EQ(logT(), (QStringList{"Set Up Success   T", "", "Set Up Success   T", "", "Set Up Success   T",
                                    "", "Set Up Success   T", "", "Set Up Success   T", "",
                                    "Set Up Success   T", "", "Set Up Success   T", ""}));
+}
+
+TEST_F(OutputFormat, EachFlagBoxAloneSetsOneFlagByte) {
+    QStringList sent;
+    for (const char* box : {"CheckBox16", "CheckBox17", "CheckBox18", "CheckBox15"}) {
+        click(box);
+        click("Button24");
+        sent << lastFrame();
+        click(box);
+    }
+    QStringList expected;
+    for (const auto& lone : kLoneFlags)
+        expected << answerFrame("82 0F " + QString(lone.first) + " 01 01 00 00 00 00 00 00 00 00 00").toUpper();
+    // The boxes for "?" and Enter.
+    EXPECT_EQ(sent[1], expected[1]);
+    EXPECT_EQ(sent[3], expected[3]);
+    // No two boxes set the same byte, and no box sets a second one.
+    sent.sort();
+    expected.sort();
+    EXPECT_EQ(sent, expected);
+
+    // All unticked again, no flag is left behind.
+    click("Button24");
+    EXPECT_EQ(lastFrame(), commandFrame(FormatSettings()));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(OutputFormat, ByteFieldsThatAreNotTwoHexDigitsSendNothing) {
@@ -127,7 +197,11 @@
     setText("Edit26", "0d ");
     setText("Edit46", " a0");
     click("Button24");
-    EXPECT_EQ(lastFrame(), commandFrame("82 0F 00 00 00 00 01 01 2B 00 00 0D 00 00 00 A0 00"));
+    FormatSettings s;
+    s.custom = "2B";
+    s.prefix = "00000D00";
+    s.suffix = "0000A000";
+    EXPECT_EQ(lastFrame(), commandFrame(s));
     EXPECT_EQ(logT(), (QStringList{"Set Up Success   T", ""}));
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -152,19 +226,21 @@
     // language, format, ; ? , Enter, buzzer, fixed, custom, prefix, suffix
     scriptAnswer(answerFrame("00 0A 0E 01 00 01 00 01 01 2B 11 22 33 44 55 66 77 88"));
     click("Button25");
-    EXPECT_EQ(logT(),
-              readLines("8 no. in D (The card last 3bytes)", "add semicolon", "add ,", "do not add ? ",
-                        "do not add enter ", {"Custom byte output is  ：  2B"}, "11223344", "55667788"));
+    FormatSettings full;
+    full.semicolon = full.comma = true;
+    full.custom = "2B";
+    full.prefix = "11223344";
+    full.suffix = "55667788";
+    EXPECT_EQ(logT(), readLines("8 no. in D (The card last 3bytes)", full));
 
     form->RichEdit1->clear();
     scriptAnswer(answerFrame("00 00 09 00 01 00 01 01 01 00 00 00 00 00 00 00 00 00"));
     click("Button25");
     scriptAnswer(answerFrame("00 00 04 00 00 00 00 01 01 00 00 00 00 00 00 00 00 00"));
     click("Button25");
-    EXPECT_EQ(logT(), readLines("8 no. in D ", "do not add semicolon ", "do not add , ", "add ?", "add enter",
-                                kNoCustom, "00000000", "00000000") +
-                          readLines("", "do not add semicolon ", "do not add , ", "do not add ? ",
-                                    "do not add enter ", kNoCustom, "00000000", "00000000"));
+    FormatSettings questionAndEnter;
+    questionAndEnter.question = questionAndEnter.enter = true;
+    EXPECT_EQ(logT(), readLines("8 no. in D ", questionAndEnter) + readLines("", FormatSettings()));
 
     // A success answer too short to hold every field is a damaged answer: no
     // field is read from the checksum, the end marker or past the end.
@@ -187,8 +263,20 @@
     form->RichEdit1->clear();
     scriptAnswer(answerFrame("00 00 07 00 00 00 00 01 01 00 00 00 00 00 00 00 00 00 99 99"));
     click("Button25");
-    EXPECT_EQ(logT(), readLines("10 no. in HEX", "do not add semicolon ", "do not add , ", "do not add ? ",
-                                "do not add enter ", kNoCustom, "00000000", "00000000"));
+    EXPECT_EQ(logT(), readLines("10 no. in HEX", FormatSettings()));
+}
+
+TEST_F(OutputFormat, ReadNamesEachFlagSetAlone) {
+    // Flags set in pairs would hide two of them being taken for each other.
+    for (const auto& [bytes, flag] : kLoneFlags) {
+        FormatSettings s;
+        s.*flag = true;
+        form->RichEdit1->clear();
+        scriptAnswer(answerFrame("00 00 07 " + QString(bytes) + " 01 01 00 00 00 00 00 00 00 00 00"));
+        click("Button25");
+        EXPECT_EQ(logT(), readLines("10 no. in HEX", s)) << "flag bytes " << bytes;
+    }
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(OutputFormat, SetThenReadShowsTheChoicesAndMovesNoControl) {
@@ -215,8 +303,12 @@
     form->RichEdit1->clear();
     click("Button25");
     click("Button28");
-    EXPECT_EQ(logT(), readLines("14 no. in HEX reverse  (7 byte)  ", "add semicolon", "add ,", "add ?",
-                                "add enter", {"Custom byte output is  ：  3C"}, "01020304", "0D0A0000") +
+    FormatSettings chosen;
+    chosen.semicolon = chosen.question = chosen.comma = chosen.enter = true;
+    chosen.custom = "3C";
+    chosen.prefix = "01020304";
+    chosen.suffix = "0D0A0000";
+    EXPECT_EQ(logT(), readLines("14 no. in HEX reverse  (7 byte)  ", chosen) +
                           QStringList{"The output language is : Hungary .  T"});
     EXPECT_EQ(controlStates(), before);
 
@@ -225,8 +317,7 @@
     click("Button57");
     form->RichEdit1->clear();
     click("Button25");
-    EXPECT_EQ(logT(), readLines("10 no.in D", "do not add semicolon ", "do not add , ", "do not add ? ",
-                                "do not add enter ", kNoCustom, "00000000", "00000000"));
+    EXPECT_EQ(logT(), readLines("10 no.in D", FormatSettings()));
     EXPECT_EQ(controlStates(), before);
     EXPECT_TRUE(errors.isEmpty());
 }
